The write limits of the preloaded fault shim can be slipped past. A duplicated descriptor starts with its original's byte count, but the two counts then grow apart, so one file can take more than $FAULT_WRITE_AFTER or $FAULT_KILL_AFTER bytes. Descriptors made or replaced by dup2 and dup3 are not followed, and writev, pwritev and pwritev64 reach the file unlimited. Please make a file's descriptors share one count, follow dup2 and dup3, and apply the limits to those gathered writes, so the tests get their faults at the promised byte. Descriptors outside $FAULT_DIR must stay unaffected.

The opening comment promises two things that the code does not fully deliver. It says that the limits are counted per file, and that duplicates of a descriptor count as the file itself. The state behind this is two arrays indexed by descriptor, watched and written, so the count really belongs to a descriptor number and not to an open file.

The difference appears in watch_copy. It copies watched and written from the original to the copy at the moment of duplication, and from then on nothing links the two entries. allowance adds only to written[fd] for the descriptor it is given, so bytes sent through the copy never show up in the original's count, or the other way round.

An example makes this concrete. Suppose $FAULT_WRITE_AFTER is 100, descriptor 5 is a watched file that has taken 60 bytes, and it is duplicated as descriptor 6. Both entries now hold 60. A write of 40 bytes through 5 is allowed and brings its entry to 100, and a write of 40 bytes through 6 is also allowed, because its own entry still holds 60. The file has then taken 140 bytes with no error. With one shared count, the write through 5 brings the count to 100, and the write through 6 finds no room and fails with ENOSPC.

The second gap is in how descriptors come to exist. dup and the two fcntl duplication commands are followed, but dup2 and dup3 go straight to the C library. A copy made that way is not watched at all. The reverse also goes wrong: if descriptor 5 is watched and dup2 puts standard output onto 5, the entry for 5 stays set, so output that has nothing to do with $FAULT_DIR is counted and can be failed.

The third gap is writev, pwritev and pwritev64. The shim intercepts write, pwrite and pwrite64, but the gathered forms are passed on untouched. C++ stream libraries can use writev for large blocks, so the exporter may well reach it without naming it, though that depends on the runtime library. A fault test that silently skips its fault is worse than one that fails, because it passes without testing anything.

For the shared count I want one small record per open file, holding the bytes written and the number of descriptors that refer to it. watched then becomes an array of pointers to such records, with NULL meaning not watched. A simpler idea would be to add each write to every entry that came from the same original, but that needs a way to recognise the family of descriptors, which is the record under another name.

The records come from a static array of MAX_FD entries and not from malloc. The shim sits underneath open and close, and I would rather not have those calls enter the allocator while the lock is held. The array cannot run out when it is needed: every record in use has at least one descriptor pointing at it, and watch clears the entry for the new descriptor before it looks for a record. At most MAX_FD minus one records are therefore in use at that point.

All changes to the pointers go through one helper that expects the lock to be held. It takes the new reference first and releases the old one afterwards. The order is not essential for the final number, but it means that a record never looks free halfway through when dup2 is called with the same number twice. In that case dup2 returns the descriptor unchanged, and the record must keep its count and its reference.

watch_copy also needs a different reading of its range check. Today it does nothing if either number is outside the table. With dup2, a copy inside the table can replace a watched descriptor while the original lies outside it, and the old entry would then be stale. So only the copy has to be in range, and an original outside the table counts as not watched. A failed duplication returns -1 and still changes nothing, which is right, because the target is then untouched.

For gathered writes I treat the whole call as one write of its total length and ask allowance about that total. Calling write once per part would be easier, but it would turn one call into several and lose the atomicity of pwritev at its offset. If everything is allowed, the caller's own array goes to the C library as it is. If only part is allowed, I copy the leading parts into a local array, shorten the last one, and pass that, so the caller's const array is never modified.

As an example, take $FAULT_WRITE_AFTER at 100, a fresh watched file, and a writev of three parts of 40 bytes each. At present all 120 bytes can reach the file. Under the new rule allowance grants 100, the parts become 40, 40 and 20, and the call returns 100 if the file system takes them all. The next writev finds no room and returns -1 with ENOSPC. With $FAULT_KILL_AFTER at 100 instead, the first call is shortened in the same way and the next one kills the process, which leaves the file partly written as the tests intend.

Some calls are invalid before any limit matters. A negative number of parts, or more than IOV_MAX of them, goes to the real function unchanged so that it reports its own error. The same goes for lengths whose sum passes SSIZE_MAX. The bound of IOV_MAX also fixes the size of the local array, which is small enough to live on the stack.

close keeps its behaviour towards the caller: with $FAULT_CLOSE at 1, closing any watched descriptor still fails with EIO after the real close. The only difference is that it releases its reference instead of zeroing a flag, so the count lives on while a duplicate is open. A descriptor that dup2 replaces is closed silently, and I inject no error there, because dup2 does not report errors from that implicit close. The opening comment should name the duplicating calls and the write calls that are covered.

A test should pin down the shared count in both directions, with writes alternating between an original and its copy, and again after the original is closed. It should also check that a dup2 copy of a watched file is limited, that putting an unwatched descriptor over a watched one lifts the limit, and that a gathered write stops inside a part at exactly the limit. Existing tests that duplicate a descriptor may now see their fault sooner, at the byte the comment promises, so they deserve a run with that in mind.

@@ -7,9 +7,12 @@
  * (counted per file), a close that fails with EIO when $FAULT_CLOSE is 1, and the whole process
  * killed by SIGKILL, in the middle of its write, once $FAULT_KILL_AFTER bytes have gone to one
  * of them. A file counts as opened under the folder also when it is opened relative to a
- * descriptor of it (openat, an unnamed O_TMPFILE file included), and its duplicates count as
- * the file itself. With $FAULT_NO_TMPFILE set to 1, unnamed files (O_TMPFILE) cannot be made, as
- * on a file system without them. Everything else passes straight to the C library. */
+ * descriptor of it (openat, an unnamed O_TMPFILE file included). Its duplicates (dup, dup2, dup3
+ * and fcntl) count as the file itself: what goes through any of them adds to the same count.
+ * The writes limited are write, pwrite and pwrite64, and the gathered writev, pwritev and
+ * pwritev64, each taken as one write of its whole length. With $FAULT_NO_TMPFILE set to 1,
+ * unnamed files (O_TMPFILE) cannot be made, as on a file system without them. Everything else
+ * passes straight to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,12 +25,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_FD 4096
 
-static long long written[MAX_FD];
-static char watched[MAX_FD];
+/* One open file under $FAULT_DIR, shared by all the descriptors that are duplicates of it. */
+struct open_file {
+    long long written; /* bytes let through to the file so far */
+    int descriptors;   /* how many descriptors refer to it; 0 when the record is free */
+};
+
+static struct open_file files[MAX_FD];
+/* The file that each descriptor refers to; NULL when the descriptor is not watched. */
+static struct open_file* watched[MAX_FD];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int starts_with_dir(const char* path, const char* dir) {
@@ -64,22 +75,44 @@
     return text && *text ? atoll(text) : -1;
 }
 
+/* Makes `fd` refer to `file` (NULL: not watched) instead of what it referred to before. The new
+ * reference is taken first, so that `file` may be the one `fd` refers to already. Called with
+ * the lock held. */
+static void refer(int fd, struct open_file* file) {
+    if (file) file->descriptors++;
+    if (watched[fd]) watched[fd]->descriptors--;
+    watched[fd] = file;
+}
+
+/* A free record with nothing written. One is always left for a descriptor that refers to no
+ * file: every record in use has a descriptor, and there are as many records as descriptors.
+ * Called with the lock held. */
+static struct open_file* free_file(void) {
+    for (int i = 0; i < MAX_FD; i++) {
+        if (files[i].descriptors == 0) {
+            files[i].written = 0;
+            return &files[i];
+        }
+    }
+    return NULL;
+}
+
 static void watch(int fd, int dirfd, const char* path) {
     if (fd >= 0 && fd < MAX_FD) {
-        char under = (char)under_fault_dir(dirfd, path);
+        int under = under_fault_dir(dirfd, path);
         pthread_mutex_lock(&lock);
-        watched[fd] = under;
-        written[fd] = 0;
+        refer(fd, NULL);
+        if (under) refer(fd, free_file());
         pthread_mutex_unlock(&lock);
     }
 }
 
-/* A duplicate is the same open file: watched and counted as its original. */
+/* A duplicate is the same open file: watched as its original, and counted together with it.
+ * Whatever `copy` referred to before is forgotten, since dup2 and dup3 replace it. */
 static void watch_copy(int copy, int original) {
-    if (copy >= 0 && copy < MAX_FD && original >= 0 && original < MAX_FD) {
+    if (copy >= 0 && copy < MAX_FD) {
         pthread_mutex_lock(&lock);
-        watched[copy] = watched[original];
-        written[copy] = written[original];
+        refer(copy, original >= 0 && original < MAX_FD ? watched[original] : NULL);
         pthread_mutex_unlock(&lock);
     }
 }
@@ -92,18 +125,61 @@
     ssize_t allowed = (ssize_t)count;
     if (fd < 0 || fd >= MAX_FD || (limit < 0 && kill_limit < 0)) return allowed;
     pthread_mutex_lock(&lock);
-    if (watched[fd]) {
-        if (kill_limit >= 0 && written[fd] >= kill_limit) kill(getpid(), SIGKILL);
-        long long room = limit < 0 ? LLONG_MAX : limit - written[fd];
-        if (kill_limit >= 0 && kill_limit - written[fd] < room) room = kill_limit - written[fd];
+    struct open_file* file = watched[fd];
+    if (file) {
+        if (kill_limit >= 0 && file->written >= kill_limit) kill(getpid(), SIGKILL);
+        long long room = limit < 0 ? LLONG_MAX : limit - file->written;
+        if (kill_limit >= 0 && kill_limit - file->written < room) room = kill_limit - file->written;
         if (room <= 0)
             allowed = -1;
         else if ((long long)count > room)
             allowed = (ssize_t)room;
-        if (allowed > 0) written[fd] += allowed;
+        if (allowed > 0) file->written += allowed;
     }
     pthread_mutex_unlock(&lock);
     return allowed;
+}
+
+/* The bytes in all `count` parts together; -1 when the call is invalid (too many parts, or too
+ * many bytes) and the real function is to judge it. */
+static ssize_t total_length(const struct iovec* parts, int count) {
+    if (count < 0 || count > IOV_MAX) return -1;
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        if (parts[i].iov_len > (size_t)SSIZE_MAX - total) return -1;
+        total += parts[i].iov_len;
+    }
+    return (ssize_t)total;
+}
+
+/* Fills `cut` with the first `allowed` bytes of `parts`; returns how many parts that takes. */
+static int cut_parts(struct iovec* cut, const struct iovec* parts, int count, size_t allowed) {
+    int used = 0;
+    while (used < count && allowed > 0) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > allowed) cut[used].iov_len = allowed;
+        allowed -= cut[used].iov_len;
+        used++;
+    }
+    return used;
+}
+
+/* Applies the limits to a gathered write. When only some of it may go to `fd`, `*parts` and
+ * `*count` are set to that much, held in `cut` (room for IOV_MAX parts). False (with errno set)
+ * when none may. */
+static int allow_parts(int fd, const struct iovec** parts, int* count, struct iovec* cut) {
+    ssize_t total = total_length(*parts, *count);
+    if (total < 0) return 1;
+    ssize_t allowed = allowance(fd, (size_t)total);
+    if (allowed < 0) {
+        errno = ENOSPC;
+        return 0;
+    }
+    if (allowed < total) {
+        *count = cut_parts(cut, *parts, *count, (size_t)allowed);
+        *parts = cut;
+    }
+    return 1;
 }
 
 /* True (with errno set) when an open must fail as on a file system without unnamed files. */
@@ -118,8 +194,12 @@
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec*, int, off_t);
 typedef int (*close_fn)(int);
 typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
 typedef int (*fcntl_fn)(int, int, ...);
 
 #define REAL(name, type)     \
@@ -193,6 +273,20 @@
     return copy;
 }
 
+int dup2(int fd, int target) {
+    REAL(dup2, dup2_fn);
+    int copy = real_dup2(fd, target);
+    watch_copy(copy, fd);
+    return copy;
+}
+
+int dup3(int fd, int target, int flags) {
+    REAL(dup3, dup3_fn);
+    int copy = real_dup3(fd, target, flags);
+    watch_copy(copy, fd);
+    return copy;
+}
+
 static int any_fcntl(fcntl_fn real, int fd, int cmd, va_list ap) {
     /* Every command's argument fits a pointer-sized integer. */
     void* arg = va_arg(ap, void*);
@@ -229,6 +323,13 @@
     return real_write(fd, data, (size_t)allowed);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    REAL(writev, writev_fn);
+    struct iovec cut[IOV_MAX];
+    if (!allow_parts(fd, &parts, &count, cut)) return -1;
+    return real_writev(fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
     REAL(pwrite, pwrite_fn);
     ssize_t allowed = allowance(fd, count);
@@ -247,6 +348,20 @@
         return -1;
     }
     return real_pwrite64(fd, data, (size_t)allowed, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    REAL(pwritev, pwritev_fn);
+    struct iovec cut[IOV_MAX];
+    if (!allow_parts(fd, &parts, &count, cut)) return -1;
+    return real_pwritev(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    REAL(pwritev64, pwritev_fn);
+    struct iovec cut[IOV_MAX];
+    if (!allow_parts(fd, &parts, &count, cut)) return -1;
+    return real_pwritev64(fd, parts, count, offset);
 }
 
 int close(int fd) {
@@ -256,7 +371,7 @@
         const char* text = getenv("FAULT_CLOSE");
         pthread_mutex_lock(&lock);
         fail = watched[fd] && text && strcmp(text, "1") == 0;
-        watched[fd] = 0;
+        refer(fd, NULL);
         pthread_mutex_unlock(&lock);
     }
     int result = real_close(fd);
